The log tests check what a line looks like and which levels pass, but they say little about who receives a line. After a stop, and at load, the threshold of 4 alone refuses the level 3 line they print, so a callback left installed would go unnoticed. Please have the tests pin down the callback's side of the contract: no delivery without a callback whatever the level, delivery again after a new start, replacement by a second start, a null callback raising the threshold, a callback that itself logs, and several threads logging at once.

The log has two independent reasons to withhold a line: the threshold refuses its level, or no callback is installed. A test that wants to prove one of them must rule out the other. In start_and_stop_lines and nothing_is_delivered_at_load this separation is missing, and that is where I start.

After zr_ntrip_log_stop, the test prints a level 3 line and checks that the count of captured lines stays the same. The header says that the stop sets the threshold to 4 and the callback to null. Level 3 is below 4, so the threshold refuses the line without any help from the callback. If the stop raised the threshold but forgot to clear the callback, this check would still pass.

The load test has the same weakness. Its own comment says that the threshold at load is 4, and the line it prints before the capture exists has level 3. The line is refused for its level, so the print says nothing about what happens when no callback is there.

A negative level separates the two reasons. The level is compared as an unsigned number, so level -1 becomes 0xFFFFFFFF and passes every threshold, including 4. If such a line does not arrive, the missing callback is the only remaining explanation.

Take the stop with values. The capture starts at threshold 1, and after the stop it holds two lines, number 37 and number 44. Today the print of level 3 is compared with threshold 4 and refused, so the count stays at 2 even if the callback were still installed. With an additional print of level -1, a callback that was left in place would receive "2 [T    ] below zero after stop" and the count would become 3, which fails the check. With the library as documented the count stays at 2.

The same test is the right place for what follows a stop. A null callback only changes the threshold, so zr_ntrip_log_start(0, nullptr) on a stopped log must answer 0 and must not bring the old callback back. A level 3 line printed then passes threshold 0 and still has nowhere to go. After that, a start with log_capture::receive at threshold 3 must deliver again. I choose threshold 3 because the start line has level 1 and is refused, so exactly one line is added and it is the last one.

Next is replacement. I want a test in which a second start with another callback takes over, because keeping the first one, or calling both, would be a plausible mistake. It needs a receiver other than log_capture::receive, since all log_capture objects share one static store and could not show which callback was called. The new receiver's start line must go to the new receiver, because the header says that the callback is installed before line 37 is logged. The first capture must stay empty, and when it is installed again it must receive only the line printed after that.

That second receiver can also serve the re-entry rule. The header promises that a line written on a thread while that thread runs the callback is dropped. A program whose callback calls into the library depends on this, because without it the callback would recurse. log_capture::receive cannot be used to test it: it holds a non-recursive mutex, and it never logs. So the new receiver stores its line first and then calls zr_ntrip_log_print itself.

If the library ever broke that promise, the receiver would recurse until the stack ran out, and the whole test binary would die without a useful message. I therefore let it log only while it holds fewer than 10 lines. A broken library then gives a readable comparison of two vectors. For example, the start at threshold 1 would be followed by "99 [INNER] from the callback" in the list. With the documented behaviour the list is exactly four lines: the start line, the two lines that the test prints, and the stop line. The second printed line matters, because it shows that the drop ends when the callback returns.

The header also allows any thread to print. A formatting buffer shared between threads would break that, and a test that prints from one thread would not notice. I use four writers with 50 lines each, and each writer repeats its own letter 200 times in the message, so a mixed line differs visibly from the expected one. The writer's index is the line number, which lets numbered pick out its lines.

Delivery happens during the call, so the lines of one writer must arrive in the order in which it wrote them, while the order between writers is open. The test therefore compares each writer's lines in sequence and checks only the total of 200 across writers. The capture starts at threshold 3 so that the start line is not in that total. log_capture::receive takes a mutex, so concurrent calls into it are safe. A test like this cannot prove the absence of a race, but it checks the result that callers rely on.

null_callback_changes_only_the_threshold moves the threshold only downwards, from 3 to 0. An implementation that accepts a lower threshold but ignores a higher one would pass. I add the way back up: at threshold 3 again, level 2 is held back and level 3 arrives, so the capture holds only "4 [T    ] passes". I clear the capture after the start call, as the test already does, so the check concerns the two printed lines alone.

One alternative is to extend log_capture with a second store and a logging mode. Other tests probably share that helper, and these needs belong to the log's own tests, so a small receiver local to this file is the better fit. It uses no lock because the tests that install it print from a single thread.

Nothing changes in the library, and the existing checks all stay. The comment above the load test speaks of one print before the capture and has to speak of two. The summary at the top should mention the callback as well. The file needs the thread header for the writers, and I include the vector header too, since the file now uses vectors much more directly. Every expected value follows from the header's description of the log or from the formats that these tests already check.

@@ -1,18 +1,41 @@
-// The diagnostic log: filter, line format, cut, start and stop lines, hex dump.
+// The diagnostic log: filter, line format, cut, start and stop lines, who receives a line and
+// from which threads, hex dump.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "zr_platform.h"
 
 using zr_test::log_capture;
 
-// The first print runs before the capture exists, so the capture that is made next must not
-// receive it late.
+namespace {
+
+// A second receiver with a store of its own. It also writes a log line each time it is called, as
+// a callback that calls into the library does. Its tests print from one thread, so it has no lock.
+struct logging_receiver {
+    static std::vector<std::string> &lines() {
+        static std::vector<std::string> s;
+        return s;
+    }
+    static void receive(const char *line, uint32_t length) {
+        lines().emplace_back(line, length);
+        // The limit turns an endless recursion into a failed comparison.
+        if (lines().size() < 10) zr_ntrip_log_print(3, 99, "INNER", "from the callback");
+    }
+};
+
+}  // namespace
+
+// The first two prints run before the capture exists, so the capture that is made next must not
+// receive them late.
 TEST(log, nothing_is_delivered_at_load) {
     // Installing no callback: nothing can arrive; the threshold at load is 4.
     zr_ntrip_log_print(3, 1, "T", "at load");
+    // Level -1 passes that threshold too, so only the missing callback drops this line.
+    zr_ntrip_log_print(-1, 4, "T", "below zero at load");
     log_capture cap(4);  // threshold 4 keeps the start line out
     // Levels 0 and 3 are the two ends of the range below the threshold of 4, and both must be held
     // back.
@@ -60,6 +83,31 @@
     }
 }
 
+// Each writer repeats a letter of its own, so a line mixed from two writers cannot match.
+TEST(log, lines_of_several_threads_arrive_whole_and_in_order) {
+    const int writers = 4;
+    const int per_writer = 50;
+    log_capture cap(3);  // threshold 3 keeps the start line out of the total
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([w] {
+            const std::string body(200, static_cast<char>('a' + w));
+            for (int i = 0; i < per_writer; ++i)
+                zr_ntrip_log_print(3, w, "T", "%d %s", i, body.c_str());
+        });
+    }
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(cap.lines().size(), static_cast<size_t>(writers * per_writer));
+    for (int w = 0; w < writers; ++w) {
+        const std::string body(200, static_cast<char>('a' + w));
+        auto own = cap.numbered(w);
+        ASSERT_EQ(own.size(), static_cast<size_t>(per_writer)) << "writer " << w;
+        for (int i = 0; i < per_writer; ++i)
+            EXPECT_EQ(own[static_cast<size_t>(i)],
+                      std::to_string(w) + " [T    ] " + std::to_string(i) + " " + body);
+    }
+}
+
 TEST(log, prefix_pads_short_tags_and_keeps_long_ones) {
     log_capture cap(0);
     // Without this the start line would be the first of four, and every index below would be off
@@ -104,6 +152,22 @@
     }
 }
 
+TEST(log, line_written_inside_the_callback_is_dropped) {
+    logging_receiver::lines().clear();
+    EXPECT_EQ(zr_ntrip_log_start(1, &logging_receiver::receive), 1);
+    zr_ntrip_log_print(1, 1, "T", "first");
+    // This one shows that the drop ends when the callback returns.
+    zr_ntrip_log_print(3, 2, "T", "second");
+    zr_ntrip_log_stop();
+    const std::vector<std::string> expected = {
+        "37 [NTRIP_LOG] zr_ntrip_log_start, level:1",
+        "1 [T    ] first",
+        "2 [T    ] second",
+        "44 [NTRIP_LOG] zr_ntrip_log_stop",
+    };
+    EXPECT_EQ(logging_receiver::lines(), expected);
+}
+
 TEST(log, start_and_stop_lines) {
     log_capture cap(1);
     EXPECT_TRUE(cap.contains("37 [NTRIP_LOG] zr_ntrip_log_start, level:1"));
@@ -115,6 +179,19 @@
     // Level 3 passes the threshold of 1, so only the stop can hold this line back.
     zr_ntrip_log_print(3, 1, "T", "after stop");
     EXPECT_EQ(cap.lines().size(), lines.size()) << "a stopped log delivered a line";
+    // The stop leaves the threshold at 4, which refuses level 3 by itself. Level -1 passes every
+    // threshold, so only the removed callback can hold this line back.
+    zr_ntrip_log_print(-1, 2, "T", "below zero after stop");
+    EXPECT_EQ(cap.lines().size(), lines.size()) << "the stop kept the callback";
+    // A null callback lowers the threshold but does not bring the old callback back.
+    EXPECT_EQ(zr_ntrip_log_start(0, nullptr), 0);
+    zr_ntrip_log_print(3, 3, "T", "threshold only");
+    EXPECT_EQ(cap.lines().size(), lines.size()) << "a null callback restarted the log";
+    EXPECT_EQ(zr_ntrip_log_start(3, &log_capture::receive), 1);
+    zr_ntrip_log_print(3, 4, "T", "started again");
+    auto restarted = cap.lines();
+    ASSERT_EQ(restarted.size(), lines.size() + 1);
+    EXPECT_EQ(restarted.back(), "4 [T    ] started again");
 }
 
 TEST(log, start_results_and_threshold_3_sends_no_start_line) {
@@ -126,6 +203,25 @@
     EXPECT_EQ(zr_ntrip_log_start(3, &log_capture::receive), 1);
 }
 
+TEST(log, second_start_replaces_the_callback) {
+    log_capture cap(0);
+    cap.clear();
+    logging_receiver::lines().clear();
+    EXPECT_EQ(zr_ntrip_log_start(1, &logging_receiver::receive), 1);
+    zr_ntrip_log_print(1, 1, "T", "to the second");
+    // The new callback is installed before the start line is written, so it gets that line too.
+    const std::vector<std::string> expected = {
+        "37 [NTRIP_LOG] zr_ntrip_log_start, level:1",
+        "1 [T    ] to the second",
+    };
+    EXPECT_EQ(logging_receiver::lines(), expected);
+    EXPECT_TRUE(cap.lines().empty()) << "the replaced callback still receives lines";
+    EXPECT_EQ(zr_ntrip_log_start(3, &log_capture::receive), 1);
+    zr_ntrip_log_print(3, 2, "T", "back to the first");
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{"2 [T    ] back to the first"});
+    EXPECT_EQ(logging_receiver::lines(), expected);
+}
+
 TEST(log, null_callback_changes_only_the_threshold) {
     log_capture cap(3);
     // The result is 0 for a null callback and 1 when one is given, yet the threshold changes here
@@ -137,6 +233,12 @@
     zr_ntrip_log_print(0, 1, "T", "zero");
     zr_ntrip_log_print(2, 2, "T", "two");
     EXPECT_EQ(cap.lines().size(), 2u) << "the old callback must stay, now at threshold 0";
+    // The threshold goes up the same way as it went down.
+    EXPECT_EQ(zr_ntrip_log_start(3, nullptr), 0);
+    cap.clear();
+    zr_ntrip_log_print(2, 3, "T", "held back");
+    zr_ntrip_log_print(3, 4, "T", "passes");
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{"4 [T    ] passes"});
 }
 
 TEST(log, hex_dump_goes_to_standard_output) {
